ThemeManager.cpp switches each place between a theme's look and the built-in one, but several steps are correct only because of how the statements happen to be arranged. A place's sprite and tint are set by separate statements that are repeated for every case. The copy of the built-in look is filled in by position alone. The theme id and the saved-music flag are read on one line and overwritten on a later one. Please make these steps say directly what they do, so that a later change cannot quietly break the way back to the built-in art. Pictures, tints, music, log texts and milestones must stay as they are.

A place has one of two looks, and each look is a sprite together with a tint. The present code never says that the two belong together. ApplyTheme calls applyTo and then assigns place.image->color in the branch for a missing key, and does both again for a key the table holds. RestoreBuiltIn contains the pair a third time. If someone adds another path and forgets the second statement, a built-in picture shows in plain white, or a theme picture keeps the built-in tint. Nothing would fail to compile in either case.

The lookup in ApplyTheme adds to this. It stores an iterator, tests it against table.end(), handles the missing key in a block that ends in continue, and leaves the normal case to whatever follows that block. The two outcomes are really alternatives: the package's sprite without a tint, or the built-in sprite with its own tint. An if with an initializer and an else states exactly that, and the iterator then lives only as long as it is needed.

I want one small file-local function that takes the image, the sprite and the tint and sets both. It can stay in this source file because it needs only engine::Image, engine::Sprite and engine::Color. A private member would mean touching the class declaration for something that uses no state of the component. The white {255, 255, 255, 255} gets a name next to that function, since at present the reader has to work out that it means no tint.

I considered going further and moving the loop with its expired() check into a shared helper as well. I decide against it. The check is two short lines, it reads well where it stands, and hiding it behind a callback would make the loops harder to follow. Both loops therefore keep their guard, and a place whose image is gone is still skipped before its pointer is dereferenced.

The capture in skin has a related weakness. It passes five values by position to push_back, one of them a nested engine::Sprite that is itself filled by position. The reader needs the declaration of Place at hand to know that image.color ends up in builtInColour. Designated initializers name each member at the point of capture, and the compiler rejects a name that does not exist or is out of order. The code base already uses concepts, so it is built as C++20 and the syntax is available. The values and the members they reach are the same as before.

In RestoreBuiltIn, wasThemed has to be computed before applied_.clear(), and a comment is there to warn about it. std::exchange does the two things in one expression: it returns the old id and leaves applied_ empty. The old id then decides whether the milestone is reported, so the warning about order is no longer needed. What does still matter is that applied_ is already empty when EnableXmasAddones runs, because the decoration depends on that id. The new comment says so.

LoadGameMusic has the same pattern with musicSaved_: it tests the flag, does the work and sets the flag two lines later. Exchanging the flag for true inside the condition makes it a plain once-only latch. The flag now changes just before the clip is copied instead of just after, but copying a shared_ptr does not throw, so no state in between can be observed. The copy must still happen before GameBgSource->clip receives the new clip, and it does. A load that throws AudioError leaves the flag alone, because loadClip runs before the condition.

Take a place with the key "mainBg", a built-in sprite "bg" and a tint of {200, 180, 160, 255}. If the table holds "mainBg", the present code applies the table's sprite and sets the colour to {255, 255, 255, 255}, and the new branch passes those same two values. If the key is missing, the present code restores "bg" with {200, 180, 160, 255} and continues, and the else branch does the same. For a removal with applied_ equal to "themeid.xmas", wasThemed is true today and "theme_removed" is reported. With the exchange, the returned text is "themeid.xmas", which is not empty, so the report is sent as well. With applied_ empty, neither version reports anything.

The only other thing that has to change is the include of utility, which std::exchange needs and which std::move in skin should have had already. The signature of skin stays as it is, so the scene code that registers places with a key and an image compiles unchanged.

Since no result changes, tests should pin down the behaviour that the old arrangement protected. One should give a place a tint other than white, apply a theme that has its key, then apply one that lacks it, and check both sprite and colour after each step. A second should load music twice and then restore, expecting the clip from before the first load. A third should call RestoreBuiltIn twice after a theme and expect a single "theme_removed".

@@ -7,19 +7,38 @@
  */
 #include "client/media/ThemeManager.h"
 
+#include <utility>
+
 #include "client/records/Prefs.h"
 #include "client/session/ClientContext.h"
 #include "engine/audio/AudioError.h"
 
 namespace lottamo {
 
+namespace {
+
+// A theme's pictures show in their own colours, without the tint of the built-in look.
+const engine::Color kUntinted{255, 255, 255, 255};
+
+// Sets sprite and tint together, since either one left over from the other look would show the
+// place in the wrong colours.
+void showPicture(engine::Image& image, const engine::Sprite& sprite, const engine::Color& tint) {
+  sprite.applyTo(image);
+  image.color = tint;
+}
+
+}  // namespace
+
 ThemeManager::ThemeManager() {
   registerMethod("ApplyTheme", [this] { ApplyTheme(); });
 }
 
 void ThemeManager::skin(std::string key, engine::Image& image) {
-  places_.push_back({std::move(key), &image, image.lifetime(),
-                     engine::Sprite{image.sprite, image.picture}, image.color});
+  places_.push_back({.key = std::move(key),
+                     .image = &image,
+                     .alive = image.lifetime(),
+                     .builtIn = {.asset = image.sprite, .picture = image.picture},
+                     .builtInColour = image.color});
 }
 
 void ThemeManager::Awake() {
@@ -60,16 +79,12 @@
   for (auto& place : places_) {
     if (place.alive.expired())
       continue;
-    auto it = table.find(place.key);
     // A key the package lacks goes back to the built-in picture, so nothing of an earlier theme
     // lingers in this place.
-    if (it == table.end()) {
-      place.builtIn.applyTo(*place.image);
-      place.image->color = place.builtInColour;
-      continue;
-    }
-    it->second.applyTo(*place.image);
-    place.image->color = {255, 255, 255, 255};
+    if (auto it = table.find(place.key); it != table.end())
+      showPicture(*place.image, it->second, kUntinted);
+    else
+      showPicture(*place.image, place.builtIn, place.builtInColour);
   }
   LoadGameMusic();
   auto id = Prefs::DefaultThemeID(*context(*this).store);
@@ -86,22 +101,19 @@
   for (auto& place : places_) {
     if (place.alive.expired())
       continue;
-    place.builtIn.applyTo(*place.image);
-    place.image->color = place.builtInColour;
+    showPicture(*place.image, place.builtIn, place.builtInColour);
   }
   if (musicSaved_ && GameBgSource->clip != builtInMusic_) {
     GameBgSource->clip = builtInMusic_;
     if (context(*this).canPlaySound && builtInMusic_)
       GameBgSource->Play();
   }
-  // Read before the clear below, which would otherwise make every removal look like one without a
-  // theme.
-  const bool wasThemed = !applied_.empty();
-  applied_.clear();
+  // The decoration is switched by applied_, which therefore has to be empty before the call below.
+  const std::string removedTheme = std::exchange(applied_, {});
   EnableXmasAddones();
   context(*this).log->info("theme removed: built-in art");
   // A client that never had a theme has nothing removed to report.
-  if (wasThemed)
+  if (!removedTheme.empty())
     reportMilestone(context(*this), "theme_removed", Json::object());
 }
 
@@ -113,10 +125,8 @@
     auto clip = engine::audioDeviceOf(world()).loadClip(ctx.dataFolder->pathOf(Theme::kMusic));
     // Only the first load saves the clip. Saving again for a second theme would record the first
     // theme's music as the built-in one.
-    if (!musicSaved_) {
+    if (!std::exchange(musicSaved_, true))
       builtInMusic_ = GameBgSource->clip;
-      musicSaved_ = true;
-    }
     GameBgSource->clip = clip;
     if (ctx.canPlaySound)
       GameBgSource->Play();
